When a console line is longer than the 60 columns shown and I delete text near its end, the view does not follow. Holding Backspace at the end of a 100-character line empties the view after 60 presses, although 40 characters are still in the line. Delete does the same to the text right of the cursor. The line looks empty or short, yet the hidden part is still there and goes into the command. After a deletion, the view should keep its columns filled for as long as there is text to the left to show. Lines of up to 60 characters should behave as before.

The editor shows a window of the line that starts at `firstColumn`. Backspace moves the tail down, lowers `length` and `cursor`, and lowers `firstColumn` only when `cursor == firstColumn`, that is, when the cursor already stands at the left edge of the window. Delete lowers `length` and never touches `firstColumn`. So neither key reacts when the text right of `firstColumn` becomes shorter than the window, even if plenty of text lies to the left of it.

Take a line of 100 characters after End: `cursor` is 100 and `firstColumn` is 40. With the present code, 60 Backspaces give `length` 40, `cursor` 40 and `firstColumn` 40. No character from the window's start on is left, while 40 characters sit hidden before it. The next Backspace takes the `cursor == firstColumn` path and gives 39, 39 and 39, so the view stays empty until the line really is empty. This is more than a cosmetic flaw, because the game takes the whole line when it runs a command, including the part the user believes is gone.

Delete has a milder form of the same problem. With `length` 100, `cursor` 50 and `firstColumn` 40, 50 Deletes leave `length` 50 with `firstColumn` still 40. Ten characters remain in view and 40 are hidden, although all 50 would fit.

The cause is a missing rule about where the window may start. The comment at the top promises that `firstColumn <= cursor <= length` holds and that the cursor is at most 60 columns right of `firstColumn`, and the bad states above satisfy both. What is missing is an upper limit for `firstColumn` that depends on `length`: `length - GE_LINE_COLUMNS`, or 0 for a line that fits. End already computes exactly this value, so I give it a name, `LastFirstColumn`, and let End use it too. End's result does not change: its `>=` and my `>` differ only at a length of 60, where both give 0.

After either deletion I limit `firstColumn` to that value through `PulledBack`. In the first example, one Backspace now gives 99, 99 and 39, so the cursor keeps its screen position and the text slides in from the left. After 40 presses `length` is 60 and `firstColumn` is 0, and after 60 presses the remaining 40 characters are all in view. In the Delete example `firstColumn` reaches 0 after 40 presses, and the final 50 characters are shown whole.

I considered scrolling back by a larger jump only once the cursor reaches the left edge, which would fit into the existing `cursor == firstColumn` test. That would still let the view run nearly empty first, and it would do nothing for Delete, where the cursor does not move. Limiting the start covers both keys with one rule. The existing test has to stay, though: on a line of 200 characters with the cursor and `firstColumn` both at 40, the limit is 139 after a Backspace, and only that test keeps the window from starting right of the cursor.

The older promises survive the limit. It only lowers `firstColumn`, so the start cannot pass the cursor. The cursor never exceeds `length`, so with `firstColumn` at `length - 60` it is at most 60 columns into the window, and with `firstColumn` at 0 the line has at most 60 characters. If Backspace and Delete are down in the same step, each applies the limit after its own change to `length`. The comment at the top should state the new rule, since code that moves the window later has to respect it. Typing and the Right key should already do so, as they probably scroll only when the cursor passes the last column.

A test should run both examples and check `firstColumn` on the way: 39 after the first Backspace and 0 from a length of 60 down. It should also confirm that a Backspace in the middle of a 200-character line with `firstColumn` 40 leaves the window where it is, that a short line keeps `firstColumn` at 0, and that End gives 0 for 60 characters and 1 for 61.

@@ -13,14 +13,29 @@
 // Edit, which supplies the display layer's key state to EditWith; drawing goes through BuildShown,
 // which puts the cursor character into a copy. Edit and Draw take no lock themselves, because the
 // methods they call lock the same non-recursive mutex. Between steps text[length] is zero,
-// firstColumn <= cursor <= length holds, and the cursor is at most 60 columns right of
-// firstColumn.
+// firstColumn <= cursor <= length holds, the cursor is at most 60 columns right of firstColumn,
+// and firstColumn is at most LastFirstColumn(length): text is hidden to the left of the window
+// only while the text from firstColumn on fills all 60 columns.
 int32_t ge_LineOverwrite = 0;
 int32_t ge_LineInsertWasDown = 0;
 
 namespace {
 
 bool Down(const uint8_t *state, uint8_t key) { return state && (state[key] & 0x80) != 0; }
+
+// The last column the window may start at over a line of this length: 40 for 100 characters, 0
+// for a line of up to 60. A window starting further right would have empty columns at its end
+// while it hides text to its left.
+int32_t LastFirstColumn(int32_t length) {
+    return length > GE_LINE_COLUMNS ? length - GE_LINE_COLUMNS : 0;
+}
+
+// The window's start once the line has shrunk to length: unchanged while the text still fills
+// the window, else moved left until it does or the line's start is reached.
+int32_t PulledBack(int32_t firstColumn, int32_t length) {
+    const int32_t last = LastFirstColumn(length);
+    return firstColumn > last ? last : firstColumn;
+}
 
 } // namespace
 
@@ -37,11 +52,17 @@
             --firstColumn;
         --length;
         --cursor;
+        // At the end of a line of 100 the window goes from 40 to 39 together with the cursor, so
+        // the characters before the cursor stay in view.
+        firstColumn = PulledBack(firstColumn, length);
     }
     if (Down(state, GE_DIK_DELETE)) {
         if (length > 0 && cursor < length) {
             memmove(text + cursor, text + cursor + 1, size_t(length - cursor));
             --length;
+            // The cursor keeps its place in the line; only the window moves, and by at most the
+            // one column just lost, so the cursor stays within it.
+            firstColumn = PulledBack(firstColumn, length);
         }
     } else if (Down(state, GE_DIK_LEFT)) {
         if (cursor > 0) {
@@ -61,8 +82,9 @@
         cursor = firstColumn = 0;
     } else if (Down(state, GE_DIK_END)) {
         cursor = length;
-        // Leaves the cursor exactly 60 columns into the window: a line of 100 starts at 40.
-        firstColumn = length >= GE_LINE_COLUMNS ? length - GE_LINE_COLUMNS : 0;
+        // Leaves the cursor exactly 60 columns into the window when the line is at least that
+        // long: a line of 100 starts at 40.
+        firstColumn = LastFirstColumn(length);
     } else {
         // Backspace is handled ahead of this chain, so it must be excluded here, or the same step
         // could also type lastChar again. The length limit keeps the last byte of text for the
